The tests that draw a scene through both the software and the OpenGL driver are hard to trust and hard to diagnose. When a bounded comparison fails, it gives a count but not where the pixels lie or what they hold. Most of these tests would also pass if both drivers drew nothing, because two blank pictures agree. When a window does not open, the test carries on with a Null picture. We want bounded comparisons to locate their differences, each scene to prove that both drivers really painted it, and a test to stop when a picture is missing.

The comparing tests share one pattern. `RenderBoth` draws a scene through `Software2DDriver()` and then through `OpenGL2DDriver()`, and the test compares the two grabbed pictures. Exact comparisons use `ComparePixmaps`. Scenes with rounding differences on edges use `CountOff`, which returns the number of pixels whose worst channel is beyond a tolerance, and the test bounds that number. I see three weaknesses in this pattern, and all of them concern how far a result can be trusted or understood.

The first is that `CountOff` throws away everything but the count. Suppose the shapes scene has 13 pixels off where 12 are allowed. The failure then shows 13 against 12 and the remark about edges of ovals, polygons and slanted lines. Whether the extra pixel lies on the polygon, on a line or in the text is not said, although the loop had the coordinates and both colours in hand when it counted. On a virtual display there is no window to look at either, so whoever investigates has to write that output first.

The second weakness is that agreement does not prove that anything was drawn. If an image fails to load in both drivers, or a state change silently suppresses drawing in both, the two pictures are equal and the comparison succeeds. The test with thousands of sprites guards against this by requiring more than 10000 pixels of the OpenGL picture to differ from a black pixmap. The opaque, blending, shapes, rotation, mipmap and viewport comparisons have no such check next to them.

The third is what happens when a window does not open. `RenderBoth` uses `ASSERT_FALSE` on each picture, but an ASSERT in a helper only returns from that helper, as its own comment admits. The test body then continues. In the shapes test, `soft->Window` on a Null reference throws `TNullObjectException`. Where the `Ref` is passed to `CountOff` directly, it converts to `nullptr` and the loop reads `a->height` through it. Either way the useful failure is followed by a misleading one, or by a crash.

For the first point I replace `CountOff` with a measurement that keeps what the loop already knows: the count, the largest channel distance, the box around the counted pixels, and the first five of them with both colours. I write the colours as decimal red, green and blue rather than as a hexadecimal word. The tolerances are expressed in levels, so a reader can subtract the two values directly.

On top of that measurement, `AtMostOff` returns a `testing::AssertionResult`, so the bounded checks read as `EXPECT_TRUE(AtMostOff(soft, gl, 1, 12))`. I prefer this to streaming the details after `EXPECT_LE`, because every call site would have to repeat that streaming and one would eventually forget it. The tolerances and limits stay as they are: 12 pixels beyond one level for the shapes, and 12 beyond three levels and 300 beyond one for the rotated and the mipmapped images.

A small example shows the difference. Take two plain pictures of colour 16 32 48, and set pixel (7, 3) of the second to 16 32 51 and pixel (40, 9) to 80 32 48. With a tolerance of 1, `CountOff` returns 2 and nothing more. The new measurement also returns 2, together with a worst distance of 64 and a box from column 7 to 40 and row 3 to 9. With a limit of 1, the failure text contains "(7, 3): 16 32 48 and 16 32 51".

For the second point, `RenderBoth` takes a background and a minimum, and it requires each of the two pictures to differ from that background in more than that many pixels. Putting this into the shared helper means that a new comparing test cannot be written without stating what its scene is supposed to paint. The check on the sprites scene moves there with its limit of 10000 unchanged, and it now covers the software picture as well as the OpenGL one.

The background is a pixmap and not a colour because of the blending test. That scene first covers the whole window with a noise backdrop, so measuring against black would succeed even if no blended image appeared at all. Measured against the backdrop itself, only the images and bars count. In the solid row alone, nine cells each hold two images of 24 x 20 pixels, which makes 8640 opaque pixels, so a minimum of 5000 leaves ample room. The other scenes pass a plain picture of their clear colour.

I derive the remaining minimums from the geometry and keep them well below the expected area, since they should catch a missing drawing rather than measure one. In the opaque scene, the 50 x 40 pixmap gives 2000 pixels, the 40 x 20 rectangle 800, and the rectangle cut at the corner 80 x 35, which is 2800. Together that is 5600 against a minimum of 5000. In the viewport scene, the red area of 100 x 80 and the white one of 120 x 60 device pixels make 15200 against 12000. In the mipmap scene, the two full-size images alone make 6144 against 6000.

For the third point, each caller wraps `RenderBoth` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when one of the pictures is Null. I considered having the helper return a bool, but a caller could ignore that, and gtest already offers this macro for the purpose. The mipmap test also renders a third picture through `Render` directly, so it gets its own `ASSERT_FALSE` before that picture is used. The paint checks inside the helper are EXPECTs, so a scene that paints too little still goes on to its comparison and reports both facts.

One edge case deserves care. `CountOff` walks the size of its first picture and reads the second at the same positions, and `ReadPixel` throws for a position outside a pixmap. `AtMostOff` therefore compares the sizes first and fails with both of them. The measurement itself keeps the requirement that the sizes are equal, and its comment says so. Alpha remains outside the comparison as it is today, since only the shifts 0, 8 and 16 are looked at.

Because the bounded checks now rest on more logic than a counter, that logic needs a test of its own. It uses plain pictures with three altered pixels and pins the count and the box at tolerances 0 and 1, the worst distance, the limit being inclusive, and the text of a sample. It also pins that a picture of another size is refused, and that the paint check wants strictly more pixels than its minimum. It stays in the fixture, because `SetUp` there initialises the modules that pixmaps probably need, and it opens no window itself.

@@ -67,22 +67,85 @@
   return nullptr;
 }
 
-// Pixels whose worst channel is more than `tolerance` apart.
-int CountOff(TPixmap* a, TPixmap* b, int tolerance) {
-  int off = 0;
+// What MeasureDifference finds between two pictures.
+struct PictureDifference {
+  int off = 0;    // pixels whose worst channel is more than the tolerance apart
+  int worst = 0;  // the largest distance of any channel, in levels
+  // The box around the pixels counted in `off`, its last column and row included.
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  std::string samples;  // the first kMaxSamples of them with both colours, a line each
+};
+
+constexpr int kMaxSamples = 5;
+
+// The largest distance between two pixels in red, green or blue; alpha is not compared.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) {
+    worst = std::max(worst,
+                     std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+  }
+  return worst;
+}
+
+// Red, green and blue in decimal, so that distances can be read off in levels.
+std::string ChannelText(uint32_t pixel) {
+  return std::to_string(pixel >> 16 & 255) + " " + std::to_string(pixel >> 8 & 255) + " " +
+         std::to_string(pixel & 255);
+}
+
+// Compares two pictures of the same size.
+PictureDifference MeasureDifference(TPixmap* a, TPixmap* b, int tolerance) {
+  PictureDifference d;
   for (int32_t y = 0; y < a->height; ++y) {
     for (int32_t x = 0; x < a->width; ++x) {
-      auto pa = Pixel(a, x, y), pb = Pixel(b, x, y);
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        worst = std::max(worst,
-                         std::abs(static_cast<int>(pa >> shift & 255) - static_cast<int>(pb >> shift & 255)));
+      const uint32_t pa = Pixel(a, x, y), pb = Pixel(b, x, y);
+      const int distance = ChannelDistance(pa, pb);
+      d.worst = std::max(d.worst, distance);
+      if (distance <= tolerance) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      if (d.off < kMaxSamples) {
+        d.samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelText(pa) +
+                     " and " + ChannelText(pb);
       }
-      // The comparison adds 1 for each pixel over the tolerance.
-      off += worst > tolerance;
+      ++d.off;
     }
   }
-  return off;
+  return d;
+}
+
+// Whether at most `limit` pixels are more than `tolerance` levels apart; a failure says where they
+// lie.
+testing::AssertionResult AtMostOff(TPixmap* soft, TPixmap* gl, int tolerance, int limit) {
+  if (soft->width != gl->width || soft->height != gl->height) {
+    return testing::AssertionFailure() << "the sizes differ: " << soft->width << " x " << soft->height
+                                       << " and " << gl->width << " x " << gl->height;
+  }
+  const PictureDifference d = MeasureDifference(soft, gl, tolerance);
+  if (d.off <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.off << " pixels differ by more than " << tolerance
+                                     << " levels, at most " << limit << " may; the worst by " << d.worst
+                                     << "; all within columns " << d.left << ".." << d.right << ", rows "
+                                     << d.top << ".." << d.bottom
+                                     << "; the first, software and OpenGL:" << d.samples;
+}
+
+// Whether more than `least` pixels of the picture differ from the background.
+testing::AssertionResult IsPainted(TPixmap* picture, TPixmap* background, int least) {
+  const int painted = MeasureDifference(picture, background, 0).off;
+  if (painted > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << painted << " pixels differ from the background, more than "
+                                     << least << " must";
+}
+
+// A picture of the window's size in one colour, 0xRRGGBB.
+Ref<TPixmap> PlainPicture(uint32_t rgb) {
+  Ref<TPixmap> p = NewPixmap(kWidth, kHeight, PIXFMT_RGB24, 4);
+  p->ClearPixels(static_cast<int32_t>(0xFF000000u | rgb));
+  return p;
 }
 
 class SoftDriverTest : public testing::Test {
@@ -132,15 +195,19 @@
     return grab;
   }
 
-  // Software and OpenGL pictures of the scene.
-  static void RenderBoth(const std::function<void()>& scene, Ref<TPixmap>& soft, Ref<TPixmap>& gl) {
+  // Software and OpenGL pictures of the scene. Each must differ from `background` in more than
+  // `least` pixels, because two drivers that draw nothing agree as well.
+  static void RenderBoth(const std::function<void()>& scene, TPixmap* background, int least,
+                         Ref<TPixmap>& soft, Ref<TPixmap>& gl) {
     // The scene runs once per driver, which is why the scenes load their images inside the lambda.
     soft = Render(Software2DDriver(), scene);
     gl = Render(OpenGL2DDriver(), scene);
-    // An ASSERT in this helper only returns from the helper. The test goes on, and its comparison
-    // then fails on the Null pixmap.
-    ASSERT_FALSE(soft.IsNull());
-    ASSERT_FALSE(gl.IsNull());
+    // An ASSERT in this helper only returns from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop there when a picture is missing.
+    ASSERT_FALSE(soft.IsNull()) << "no window of the software driver";
+    ASSERT_FALSE(gl.IsNull()) << "no window of the OpenGL driver";
+    EXPECT_TRUE(IsPainted(soft, background, least)) << "drawn by the software driver";
+    EXPECT_TRUE(IsPainted(gl, background, least)) << "drawn by the OpenGL driver";
   }
 };
 
@@ -248,6 +315,37 @@
   int32_t w = -1, h = -1, d = -1, hz = -1, f = -1;
   inner->GetSettings(w, h, d, hz, f);
   EXPECT_EQ(w, 0);
+}
+
+// The helpers that the comparisons below rest on; no window is opened.
+TEST_F(SoftDriverTest, PictureDifferencesAreCountedAndLocated) {
+  Ref<TPixmap> a = PlainPicture(0x102030), b = PlainPicture(0x102030);
+  EXPECT_TRUE(AtMostOff(a, b, 0, 0));
+  EXPECT_FALSE(IsPainted(b, a, 0)) << "a blank picture is not painted";
+  b->WritePixel(7, 3, static_cast<int32_t>(0xFF102033u));    // blue 3 levels off
+  b->WritePixel(40, 9, static_cast<int32_t>(0xFF502030u));   // red 64 levels off
+  b->WritePixel(12, 20, static_cast<int32_t>(0xFF102131u));  // green and blue 1 level off
+
+  const PictureDifference any = MeasureDifference(a, b, 0);
+  EXPECT_EQ(any.off, 3);
+  EXPECT_EQ(any.worst, 64);
+  EXPECT_EQ(any.left, 7);
+  EXPECT_EQ(any.top, 3);
+  EXPECT_EQ(any.right, 40);
+  EXPECT_EQ(any.bottom, 20);
+  // With a tolerance of 1 the pixel in row 20 no longer counts, and the box shrinks.
+  const PictureDifference beyondOne = MeasureDifference(a, b, 1);
+  EXPECT_EQ(beyondOne.off, 2);
+  EXPECT_EQ(beyondOne.bottom, 9);
+
+  EXPECT_TRUE(AtMostOff(a, b, 1, 2));
+  const testing::AssertionResult refused = AtMostOff(a, b, 1, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("(7, 3): 16 32 48 and 16 32 51"), std::string::npos)
+      << refused.message();
+  EXPECT_FALSE(AtMostOff(a, a->Window(0, 0, 10, 10), 0, 0)) << "another size never matches";
+  EXPECT_TRUE(IsPainted(b, a, 2));
+  EXPECT_FALSE(IsPainted(b, a, 3));
 }
 
 TEST_F(SoftDriverTest, OpaqueCopiesAndUnscaledImagesMatchExactly) {
@@ -292,7 +390,8 @@
     DrawRect(250, 200, 100, 100);
   };
   Ref<TPixmap> soft, gl;
-  RenderBoth(scene, soft, gl);
+  // The 50 x 40 pixmap and the two rectangles (800 and, cut, 2800 pixels) alone paint 5600.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(scene, PlainPicture(0x1E3C5A), 5000, soft, gl));
   EXPECT_TRUE(ComparePixmaps(soft, gl, 0));
 }
 
@@ -312,12 +411,9 @@
     }
   };
   Ref<TPixmap> soft, gl;
-  RenderBoth(scene, soft, gl);
+  // The sprites cover much of the window: over 10000 of its 76800 pixels are not black.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(scene, PlainPicture(0x000000), 10000, soft, gl));
   EXPECT_TRUE(ComparePixmaps(soft, gl, 0));
-  Ref<TPixmap> black = NewPixmap(kWidth, kHeight, PIXFMT_RGB24, 4);
-  // Guards against both drivers passing by drawing nothing: over 10000 of the 76800 pixels must
-  // differ from the black pixmap.
-  EXPECT_GT(CountOff(gl, black, 0), 10000) << "the sprites cover much of the window";
 }
 
 TEST_F(SoftDriverTest, BlendModesMatchWithinOneLevel) {
@@ -352,7 +448,9 @@
     }
   };
   Ref<TPixmap> soft, gl;
-  RenderBoth(scene, soft, gl);
+  // Measured against the backdrop, so that only the blended draws count: the solid row alone has
+  // 18 images of 24 x 20 pixels, 8640 in all.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(scene, backdrop, 5000, soft, gl));
   // A tolerance of 1 allows a one-level rounding difference per channel in blending.
   EXPECT_TRUE(ComparePixmaps(soft, gl, 1));
 }
@@ -397,7 +495,8 @@
     DrawString(u"AaBbCc 0123"_vs, 10, 180);
   };
   Ref<TPixmap> soft, gl;
-  RenderBoth(scene, soft, gl);
+  // The two large ovals, the polygon and the rectangles paint well over 5000 pixels.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(scene, PlainPicture(0x141414), 5000, soft, gl));
   // Rows 150..239 hold only the two strings.
   EXPECT_TRUE(ComparePixmaps(soft->Window(0, 150, kWidth, 90), gl->Window(0, 150, kWidth, 90), 0))
       << "text from the built-in font is exact";
@@ -407,8 +506,7 @@
       << "rectangles are exact";
   // Over the whole picture, pixels more than 1 level apart are bounded by a count rather than
   // forbidden.
-  int off = CountOff(soft, gl, 1);
-  EXPECT_LE(off, 12) << "pixels on edges of ovals, polygons and slanted lines";
+  EXPECT_TRUE(AtMostOff(soft, gl, 1, 12)) << "pixels on edges of ovals, polygons and slanted lines";
 }
 
 TEST_F(SoftDriverTest, RotatedAndScaledImagesSampleLikeOpenGL) {
@@ -438,14 +536,14 @@
     DrawRect(250, 100, 30, 20);
   };
   Ref<TPixmap> soft, gl;
-  RenderBoth(scene, soft, gl);
+  // The scaled images in the top rows alone paint 1280 + 1280 + 1440 + 5400 pixels.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(scene, PlainPicture(0x000028), 8000, soft, gl));
   // Integer scales of unfiltered images are exact.
   EXPECT_TRUE(ComparePixmaps(soft->Window(0, 0, 55, 50), gl->Window(0, 0, 55, 50), 0));
   // Filtered samples agree within a few levels (8-bit weights on both
   // sides); where a centre falls on a texel edge the neighbour may be taken.
-  int off = CountOff(soft, gl, 3);
-  EXPECT_LE(off, 12) << " pixels differ by more than 3 levels";
-  EXPECT_LE(CountOff(soft, gl, 1), 300) << "pixels differ by more than 1 level";
+  EXPECT_TRUE(AtMostOff(soft, gl, 3, 12));
+  EXPECT_TRUE(AtMostOff(soft, gl, 1, 300));
 }
 
 TEST_F(SoftDriverTest, MipmappedImagesShrinkFromTheirLevelsLikeOpenGL) {
@@ -464,20 +562,22 @@
     }
   };
   Ref<TPixmap> soft, gl;
-  RenderBoth(scene, soft, gl);
+  // The two images at scale 1 alone paint 2 x 64 x 48 = 6144 pixels.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(scene, PlainPicture(0x000000), 6000, soft, gl));
   // Halving exactly lands on a level: exact without filtering.
   EXPECT_TRUE(ComparePixmaps(soft->Window(0, 0, 66 + 34 + 16, 50), gl->Window(0, 0, 66 + 34 + 16, 50), 0));
-  EXPECT_LE(CountOff(soft, gl, 3), 12);
-  EXPECT_LE(CountOff(soft, gl, 1), 300);
+  EXPECT_TRUE(AtMostOff(soft, gl, 3, 12));
+  EXPECT_TRUE(AtMostOff(soft, gl, 1, 300));
   // Without levels the noise would alias: the shrunk picture is the mean.
   Ref<TPixmap> flat = Render(Software2DDriver(), [&] {
     Ref<TImage> image = LoadImageSource(picture, 0);
     SetDrawScale(0.25f, 0.25f);
     DrawImageAt(image, 0, 0);
   });
+  ASSERT_FALSE(flat.IsNull());
   // The same 16 x 12 shrink drawn without mipmap levels must differ from the mipmapped one at x =
   // 100 somewhere by over 3 levels.
-  EXPECT_GT(CountOff(flat->Window(0, 0, 16, 12), soft->Window(66 + 34, 0, 16, 12), 3), 0);
+  EXPECT_GT(MeasureDifference(flat->Window(0, 0, 16, 12), soft->Window(66 + 34, 0, 16, 12), 3).off, 0);
 }
 
 TEST_F(SoftDriverTest, ViewportAndLogicalResolutionMatch) {
@@ -506,7 +606,8 @@
     DrawPixmap(picture, 150, 100);  // device pixels, past the viewport: cut
   };
   Ref<TPixmap> soft, gl;
-  RenderBoth(scene, soft, gl);
+  // The red viewport of 100 x 80 and the white one of 120 x 60 device pixels make 15200.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(scene, PlainPicture(0x323232), 12000, soft, gl));
   EXPECT_TRUE(ComparePixmaps(soft, gl, 0));
 }
 
